When a forwarding case is switched on or off while the PBX web API looks healthy, but the connection fails on that very request, the change is lost. Nothing is dialled, the case keeps its turning state, and the user has to ask a second time before the feature code is used. A switch requested through the web API should still reach the PBX by feature code if the connection fails on it, unless the case has moved on in the meantime. The resulting state should then be read back, so that the display does not stay wrong.

The manager has two ways to switch a forwarding case: the web API, and a dialled feature code for when the web API has failed. requestToTurnOn and requestToTurnOff choose between them with one look at webApiFailed() before anything is sent. If the flag is already set, they dial the on code or the off code. Otherwise they call setForwarding and finish with ignoreError(), so nobody looks at the answer.

That check only helps from the second request on. A connection failure raises the flag while a request is under way, so the request that discovers the failure is the one that gets lost. The comment in requestToTurnOn says that the subscription or the scheduled re-read will find the new state. That holds when the PBX has received the request, but here it has not, so there is no new state to find.

Take the immediate case with target 0301234 and extension 20, on a PBX whose web server has just gone away. Today requestChange subscribes, sets turningOn and calls requestToTurnOn. webApiFailed() is still false, so setForwarding goes out and fails, and no call is made. Only a repeated request sees the flag and dials "*21*0301234#20". With the new behaviour the first request dials that same code as soon as its answer comes back empty and the flag is up.

So the answer has to be looked at. whenAnswered already does this for the reads: it runs a callback while a weak reference holds, and it logs an error at FINE. I use it for the switch as well and pass alive_ of the manager. I still call ignoreError() on the task first, because whenAnswered returns early without reading the result once the manager is gone, and an error should stay as quiet then as it is today.

The condition for dialling has two parts: answerIsNone(answer) and webApiFailed(). An empty answer alone is too broad, because it also stands for a status other than 200 or for broken JSON, and in those cases the PBX was reached and may have refused on purpose. The flag alone is too broad as well, since it may have been raised by some other request while this one was answered properly. Together they describe a switch that got no answer on a failed connection.

I deliberately do not treat an answer that lacks a confirmation as a reason to dial. Dialling a code after the PBX has declined the change would go around its decision. For those answers the existing path is enough: the re-read that the turning state scheduled brings back what the PBX really holds. This also keeps the normal route free of additional requests.

Time passes between sending and failing, and a connect timeout can take seconds. During that time the user may have switched the case off again, chosen another number, or received a NOTIFY that settles the matter. Dialling blindly would then bring an old wish back. The fallback therefore checks that the case is still turning in the direction that was sent. For switching on, it also checks that the handler's current on code equals the code for the sent number and the current extension.

Two quick requests show why the code comparison is needed. The user asks for 0301234 and then, before the first answer, for 0305678. Both leave the case in turningOn, so the state alone cannot tell them apart. The handler's on code now carries 0305678, so the failure of the first request dials nothing, and the failure of the second dials the code for 0305678. Comparing the code rather than the stored target ties the check to exactly what would be dialled.

The state check covers other situations too. If monitoring stops, unsubscribing probably sets the cases to unknown, so a late failure makes no call. If an initial read replaces the handlers, the fresh one carries the state that was read, not a turning one. For this reason the callback looks the handler up through the manager when the answer arrives and does not keep a reference from the time of sending, which could dangle by then.

The nrChanged path needs a word. There requestChange subscribes to the new number without setting turningOff, because the case stays off and only its number changes. The off code carries no target, so dialling it could not store the number anyway. Since the state is not turningOff, the late fallback does nothing in that path. I note this beside the branch, so that the missing turning state does not look like an oversight. When the flag is up beforehand, the off code is dialled as it is now.

After a dialled fallback, the state should be read once more. The re-read scheduled by the turning state is due after kResolveDelay, which is 3 s, and a slow connect can outlast that. Requests to the PBX are handled one at a time, so that read waits behind the failing switch and may run immediately after it. If the connection happens to be back by then, the read can return the situation from before the call, and web API answers are written to the state directly. A fresh read 3 s after dialling corrects that.

That read uses a one-shot timer guarded by the same weak reference and by monitoring(), so it does not run once monitoring has stopped. If the web API is still down, the read should simply bring no cases and change nothing, and the subscription remains the source of the state. The timer handle is not kept, because nothing ever needs to cancel it; an additional read at a quiet moment does no harm.

The alternative would be to dial in requestChange after a fixed wait, or to send both the request and the code every time. The first guesses at a timeout that the web API already knows, and the second places a hidden call for every normal switch. A retry over the web API makes little sense either, since the flag stays up until the identity is toggled. Because the sending logic is identical for on and off, it moves into one helper, and the two member functions keep their signatures and only describe the change they send.

A test should let the web API look healthy, make the connection fail on the switch, and expect exactly one dialled code: the on code with the new target, or the off code. It should also cover a second target chosen before the failure, a case that a NOTIFY has already settled, and an answer with an error status, with no call for the outdated or settled switch. If the failure arrives after the request has in fact taken effect, the dialled code asks for the same state again, so the outcome is the same.

@@ -3,8 +3,9 @@
  * answer replaces all three FwdHandlers, which then subscribe to their feature codes. Subscription
  * events and requested changes go through onNewState, which schedules the re-read and the notice
  * to listeners, while later web API answers go through onHttpFwdUpdate, which writes the state
- * directly. Callbacks hold a weak reference to alive_, because handlers are replaced while timers
- * and subscriptions may still be pending.
+ * directly. A requested change is sent to the web API; when the connection has failed before it or
+ * fails on it, the case's feature code is dialled instead. Callbacks hold a weak reference to
+ * alive_, because handlers are replaced while timers and subscriptions may still be pending.
  */
 #include "feature_handling/fwd_manager.h"
 
@@ -41,6 +42,65 @@
 }
 
 std::string extensionUser() { return callControl().identity().getExtensionUser(); }
+
+// A switch handed to the web API, kept until its answer has come.
+struct SentChange {
+  FwdType type;
+  bool on;
+  std::optional<std::string> number;
+};
+
+// False before the first subscribe, when the case has no code to dial yet.
+bool dialCode(const FwdHandler& handler, bool on) {
+  FeatureHandler* code = handler.featureHandler();
+  if (!code) return false;
+  code->doFeatureCall(on ? code->onCode() : code->offCode());
+  return true;
+}
+
+// Whether the case still waits for just this change. A newer request, a NOTIFY or the end of
+// monitoring may have overtaken it. Two requests to turn on differ only in the on code.
+bool stillWanted(const FwdHandler& handler, const SentChange& change) {
+  if (!change.on) return handler.state() == FeatureState::turningOff;
+  const FeatureHandler* code = handler.featureHandler();
+  return handler.state() == FeatureState::turningOn && code &&
+         code->onCode() == fwdOnCode(change.type, change.number.value_or(""), extensionUser());
+}
+
+// Carries out by feature code a change on which the connection to the web API has failed.
+void dialInstead(FwdStdManager* manager, const std::weak_ptr<bool>& alive, const SentChange& change) {
+  // Looked up now, since the handler may have been replaced after the request was sent.
+  const FwdHandler& handler = manager->handler(change.type);
+  const std::string name(fwdTypeName(change.type));
+  if (!stillWanted(handler, change)) {
+    kLog.fine("not dialling for forward " + name + ", it has changed meanwhile");
+    return;
+  }
+  kLog.info("web API failed, dialling the code for forward " + name);
+  if (!dialCode(handler, change.on)) return;
+  // The re-read of the turning state may have been waiting behind the failed request. It then runs
+  // too early to see what the call does, so the state is read once more.
+  rt::startTimer(kResolveDelay, [manager, alive, type = change.type] {
+    if (!alive.expired() && manager->monitoring()) manager->handler(type).getStateFromWebApi();
+  });
+}
+
+void sendChange(FwdStdManager* manager, std::weak_ptr<bool> alive, const SentChange& change) {
+  if (PbxWebApi::instance().webApiFailed()) {
+    dialCode(manager->handler(change.type), change.on);
+    return;
+  }
+  rt::Task<PbxAnswer> request = PbxWebApi::instance().setForwarding(change.type, change.on, change.number);
+  request.ignoreError();
+  whenAnswered(
+      request, alive,
+      [manager, alive, change](const PbxAnswer& answer) {
+        // No answer alone may also be an error status: the PBX was reached then, and its refusal
+        // is not to be worked around by dialling.
+        if (answerIsNone(answer) && PbxWebApi::instance().webApiFailed()) dialInstead(manager, alive, change);
+      },
+      kLog, "error occured changing forwarding, ");
+}
 
 // A scalar as text: a number as written in JSON, a text as it is.
 std::optional<std::string> scalarText(const Json& value) {
@@ -327,13 +387,16 @@
   FwdHandler& h = handler(type);
   if (wantOn) {
     // The order matters: subscribing first makes the handler's on code carry the new target, which
-    // requestToTurnOn dials if the web API has failed.
+    // requestToTurnOn dials if the web API has failed or fails on this request. In the latter case
+    // it dials only while the state is still turningOn, so that is set before as well.
     h.subscribe(*want.target);
     h.onNewState(FeatureState::turningOn);
     requestToTurnOn(type, *want.target);
     return;
   }
   if (nrChanged) {
+    // The case stays off, so there is no turning state. A connection failing on this request dials
+    // nothing either: the off code could not carry the new number.
     h.subscribe(*want.target);
   } else {
     h.onNewState(FeatureState::turningOff);
@@ -341,22 +404,14 @@
   requestToTurnOff(type, nrChanged ? want.target : std::nullopt);
 }
 
+// In both directions the answer only decides whether the code has to be dialled. The subscription
+// reports the new state, or the re-read that the turning state scheduled finds it.
 void FwdStdManager::requestToTurnOn(FwdType type, const std::string& target) {
-  if (PbxWebApi::instance().webApiFailed()) {
-    if (FeatureHandler* code = handler(type).featureHandler()) code->doFeatureCall(code->onCode());
-    return;
-  }
-  // The result is not looked at here. The subscription reports the new state, or the re-read that
-  // turningOn scheduled finds it.
-  PbxWebApi::instance().setForwarding(type, true, target).ignoreError();
+  sendChange(this, alive_, SentChange{type, true, target});
 }
 
 void FwdStdManager::requestToTurnOff(FwdType type, const std::optional<std::string>& number) {
-  if (PbxWebApi::instance().webApiFailed()) {
-    if (FeatureHandler* code = handler(type).featureHandler()) code->doFeatureCall(code->offCode());
-    return;
-  }
-  PbxWebApi::instance().setForwarding(type, false, number).ignoreError();
+  sendChange(this, alive_, SentChange{type, false, number});
 }
 
 }  // namespace feature_handling
